Logger documents 4096-byte format buffers and promises that longer lines are written whole, but the tests hardly touch that boundary. The concurrent tests log payloads of at most 2200 and 750 characters, so no thread there outgrows a buffer. Please cover lines just below, at and just above 4096 bytes for each level, and long paths, streamed values, malformed formats and console output. Also check that a line handed to Write stays readable until its buffer's turn comes again, and have some concurrent threads log oversized lines. A lost or mixed tail would otherwise go unnoticed.

Logger promises two things that meet at one number. A line of up to 4096 bytes stays in a rotating buffer of the calling thread without a heap allocation, and a longer line is still written whole. Growing a buffer is where a formatter typically loses its last character, misplaces the terminator or hands out a stale pointer. I want the tests to press on that point instead of passing far to either side of it.

The test that ends just before EachThreadRotatesOverEightBuffers already checks a long text joined to itself with a bar, so growth as such is covered. What that check cannot show is an off-by-one at the boundary. A line of 4096 characters fills the documented size exactly and leaves no room for its NUL, while one of 4095 characters fits with its NUL. Those are the lengths I want named.

The concurrent tests have a plainer gap. In the first, the payload is 100 + t * 300 characters, and its comment gives the range as 100 times a to 2200 times h. In the console test it is 50 + t * 100, which is 750 for the same last letter. Both stay well under 4096, so the tests show that threads do not share buffers only while no buffer has to grow.

For the boundary I loop over whole-line lengths from 4094 to 4098. The length has to include the prefix, because the prefix goes into the same buffer. I therefore ask LevelPrefix for the prefix, subtract its size and fill the rest with text. At level 2 and length 4096, the prefix "[INFO] " takes 7 characters and the text takes 4089. Level 5 has no prefix, so its text takes the full length.

Each length is logged twice per level, once as the argument of "{}" and once as the format string itself. Literal text and argument text probably reach the output by different routes inside fmt, and both can cross the boundary. Comparing the whole vector of captured lines with two copies of the expected line checks the text and the number of Write calls in one go.

One trap is that buffers may keep their capacity once they have grown. If an earlier test on the main thread has enlarged some of them, a 4097-character line might no longer cause any growth. I have not checked how the buffers are released, so I run each length on a thread of its own, whose buffers are new. The first eight lines of that thread then use eight untouched buffers, and the remaining four use buffers that have already carried a line.

The filler text matters too. A run of a single letter with a different last character reveals a lost end, but it does not reveal two chunks written in the wrong order. PatternText repeats 23 letters, and 23 does not divide 4096, so a chunk of that size that lands in the wrong place changes the text. The pattern contains no braces, so it is also safe to use as a format string.

Paths and streamable types go through a std::string before fmt sees them, by way of QuotePath and StreamText. A limit in either step would not show up with plain string arguments. Meters prints only a short number, so I need a second small type whose output operator writes a long pattern. For the path I put a slash in front of the text and expect it back in double quotes, as the header describes.

Malformed formats deserve a long case because the error line replaces output that is already in progress. With 4196 pattern characters followed by " {", the text has outgrown the buffer by the time fmt rejects the brace. With "{0} {1}" and one long argument, the format is short, but the argument has probably been written in full before the missing one is noticed. In both cases the line must start with the prefix, the raw format text and " (format error: ". I leave the wording after that open, since it belongs to fmt. A short line logged afterwards must come out clean.

The lifetime of the text is the other half of the buffer contract. Write receives a pointer that stays valid until the rotation comes round. CapturingLogger stores such pointers, but its comment says they are only compared. I log eight lines that alternate between long and short, then read all eight pointers and compare them with the copies taken inside Write. This is safe because at most seven lines have followed any of them. The comment has to state that rule now, since the old wording would be false.

Console output gets a direct check with a logger that overrides nothing. It prints lines of 4095, 4096, 4097 and 16384 characters, and the captured output must equal those lines, each followed by a newline. The concurrent console test would also notice a broken long line, but it would not say whether the length or the concurrency was at fault.

For the concurrent tests I considered simply raising the two multipliers. The console test, however, repeats its formula in the expected value, so the numbers would have to be kept in step by hand. A single ThreadPayload function serves both tests and the expectation. It returns 100 + t * 900 copies of the thread's letter, which gives 3700 for thread 4, 4600 for thread 5 and 6400 for thread 7. Short and oversized lines therefore run side by side, which is the mix I want.

As an example, take thread 7 at i = 1999 in the first concurrent test. The line is "[INFO] thread 7 line 1999 " followed by the payload. Today that is 26 + 2200 = 2226 characters, and with the new payload it is 6426. In the console test, thread 7 goes from 9 + 750 = 759 characters to 6409, so that line can no longer fit in a buffer of the documented size. Both tests keep their existing checks on every line.

The cost is moderate. The console test captures roughly eight times as much text as before, still only several megabytes if the line count is in the hundreds, and the boundary loop starts five short-lived threads. I rely only on what Logger documents, and I compare no addresses for long lines, because a grown buffer may well have moved. The one header I add is cstddef, for std::size_t.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Keeps a copy of each line for its text and the bare pointer for its identity. The pointers are
-// only compared, since the buffer behind them is reused after eight lines.
+// Keeps a copy of each line for its text and the bare pointer for its identity. The buffer behind
+// a pointer is reused by the eighth line after it: up to then the pointer may be read, later it is
+// only good for comparing.
 class CapturingLogger : public Tarn::Logger {
 public:
     std::vector<std::string> lines;
@@ -37,6 +39,31 @@
     double value;
 };
 std::ostream& operator<<(std::ostream& out, const Meters& m) { return out << m.value << " m"; }
+
+// The documented size of one format buffer; a longer line makes the buffer grow.
+constexpr std::size_t kBufferSize = 4096;
+
+// Text without braces that repeats every 23 characters. 23 does not divide the buffer size, so a
+// chunk that is lost, doubled or misplaced changes the text.
+std::string PatternText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Streams as PatternText of its length, for long output from a type fmt cannot format.
+struct Pattern {
+    std::size_t length;
+};
+std::ostream& operator<<(std::ostream& out, const Pattern& p) {
+    return out << PatternText(p.length);
+}
+
+// What thread t logs in the concurrent tests: from 100 times a for thread 0 up to 6400 times h for
+// thread 7. Threads 0 to 4 stay within the buffer size, threads 5 to 7 outgrow it.
+std::string ThreadPayload(int t) {
+    return std::string(100 + t * 900, static_cast<char>('a' + t));
+}
 
 TEST(Logger, ConsolePrefixesPerLevel) {
     const char* expected[] = {"[VERBOSE] x", "[DEBUG] x", "[INFO] x", "[WARN] x", "[FATAL] x", "x"};
@@ -95,6 +122,83 @@
     EXPECT_EQ(logger.lines[0], "[INFO] " + longText);
     EXPECT_EQ(logger.lines[1], "[INFO] short");
     EXPECT_EQ(logger.lines[8], "[INFO] " + longText + "|" + longText);
+}
+
+TEST(Logger, LinesAroundTheBufferSizeAreWrittenWhole) {
+    // The length is that of the whole line, with its prefix but without the closing NUL. The loop
+    // thus meets the last line that fits with its NUL, the one that fits only without it and the
+    // first one that does not fit at all.
+    for (std::size_t length = kBufferSize - 2; length <= kBufferSize + 2; ++length) {
+        // A fresh thread has fresh buffers, so none of them has grown for an earlier line.
+        std::thread([length] {
+            CapturingLogger logger;
+            for (int level = 0; level <= 5; ++level) {
+                const auto levelByte = static_cast<std::uint8_t>(level);
+                const char* prefix = logger.LevelPrefix(levelByte);
+                std::string expected = prefix ? prefix : "";
+                const std::string text = PatternText(length - expected.size());
+                expected += text;
+
+                // Once as an argument, once as the format text itself.
+                logger.lines.clear();
+                logger.Log(levelByte, "{}", text);
+                logger.Log(levelByte, text.c_str());
+                EXPECT_EQ(logger.lines, (std::vector<std::string>{expected, expected}))
+                        << "level " << level << ", length " << length;
+            }
+        }).join();
+    }
+}
+
+TEST(Logger, LongPathsAndStreamedValuesAreWrittenWhole) {
+    CapturingLogger logger;
+    const std::string text = PatternText(kBufferSize + 100);
+    logger.Log(Tarn::LogLevel::Info, "{}", std::filesystem::path("/" + text));
+    logger.Log(Tarn::LogLevel::Debug, "{}", Pattern{kBufferSize + 100});
+    ASSERT_EQ(logger.lines.size(), 2u);
+    EXPECT_EQ(logger.lines[0], "[INFO] \"/" + text + "\"");
+    EXPECT_EQ(logger.lines[1], "[DEBUG] " + text);
+}
+
+TEST(Logger, MalformedLongFormatIsWrittenWhole) {
+    CapturingLogger logger;
+    const std::string text = PatternText(kBufferSize + 100);
+    const std::string unclosed = text + " {";
+    // First the format text itself is too long for the buffer, then only the argument is.
+    EXPECT_NO_THROW(logger.Log(Tarn::LogLevel::Warning, unclosed.c_str()));
+    EXPECT_NO_THROW(logger.Log(Tarn::LogLevel::Warning, "{0} {1}", text));
+    logger.Log(Tarn::LogLevel::Info, "after");
+    ASSERT_EQ(logger.lines.size(), 3u);
+    // Starts-with tests again: the wording of the error stays open.
+    EXPECT_EQ(logger.lines[0].rfind("[WARN] " + unclosed + " (format error: ", 0), 0u)
+            << logger.lines[0];
+    EXPECT_EQ(logger.lines[1].rfind("[WARN] {0} {1} (format error: ", 0), 0u) << logger.lines[1];
+    EXPECT_EQ(logger.lines[2], "[INFO] after");
+}
+
+TEST(Logger, HeldLinesStayReadableForOneRotation) {
+    CapturingLogger logger;
+    // Long and short lines in turn, one for every buffer of the rotation.
+    for (int i = 0; i < 8; ++i)
+        logger.Log(Tarn::LogLevel::Info, "{} {}", i,
+                   PatternText(i % 2 == 0 ? kBufferSize + 100 : 10));
+    ASSERT_EQ(logger.addresses.size(), 8u);
+    // No buffer has come round yet, so each pointer still leads to the line it was handed with.
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(logger.addresses[i], logger.lines[i].c_str());
+}
+
+TEST(Logger, ConsolePrintsLongLinesWhole) {
+    class PlainLogger : public Tarn::Logger {};
+    PlainLogger logger;
+    const std::string prefix = "[INFO] ";
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (std::size_t length : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 4 * kBufferSize}) {
+        const std::string text = PatternText(length - prefix.size());
+        logger.Log(Tarn::LogLevel::Info, "{}", text);
+        expected += prefix + text + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST(Logger, EachThreadRotatesOverEightBuffers) {
@@ -140,9 +244,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&logger, t] {
-            // Length and letter depend on the thread, from 100 times a up to 2200 times h, so
-            // foreign text in a buffer changes the line.
-            std::string payload(100 + t * 300, static_cast<char>('a' + t));
+            // Length and letter depend on the thread, so foreign text in a buffer changes the
+            // line, and some threads make their buffers grow while others do not.
+            const std::string payload = ThreadPayload(t);
             for (int i = 0; i < kLines; ++i)
                 logger.Log(Tarn::LogLevel::Info, "thread {} line {} {}", t, i, payload);
         });
@@ -162,7 +266,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&logger, t] {
-            std::string payload(50 + t * 100, static_cast<char>('a' + t));
+            const std::string payload = ThreadPayload(t);
             for (int i = 0; i < kLines; ++i) logger.Log(Tarn::LogLevel::Info, "{} {}", t, payload);
         });
     }
@@ -179,8 +283,7 @@
         // as long as kThreads stays at 10 or below.
         int t = line[7] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        ASSERT_EQ(line, "[INFO] " + std::to_string(t) + " " +
-                                std::string(50 + t * 100, static_cast<char>('a' + t)));
+        ASSERT_EQ(line, "[INFO] " + std::to_string(t) + " " + ThreadPayload(t));
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
